In tables whose rows are of several kinds, column names count only when they stand in a comment that begins with the kind. A plain header row such as "Accelerometer,time_ms,z,y,x" above the data is ignored, and so is "# time_ms,Accelerometer,z,y,x". The columns are then guessed by position, so z can silently be taken for x. Please use such names when the kind stands in the same cell as in its rows, with comments still going first. Where a plain header row is used, the data should begin below it, and the plan's notes should say which line it was.

The columns of a mixed table are found in two steps today. `plan_by_comment` looks for a comment that names them, and if it finds none, `plan_by_position` takes the time and the values from where they usually stand. The second step is a guess, so it should run only when the file really says nothing about its columns. At present it also runs for files that do say something.

The first gap is the `is_comment` check in `plan_by_comment`: a line without `#` is skipped at once. A logger that writes "Accelerometer,time_ms,z,y,x" as an ordinary row above its data has named every column, yet the names have no effect. The second gap is the comparison of `cells.front()` with `kinds.wanted`. It can match only when the kind is the first cell, although the file's own opening comment also allows rows like "<time>,Accelerometer,x,y,z", where the kind comes second.

The consequence is wrong data without an error. Take the header row "Accelerometer,time_ms,z,y,x" followed by rows like "Accelerometer,10,9.81,0.2,0.1". By position the time is the cell behind the kind and the values follow it, so x becomes 9.81, y becomes 0.2 and z becomes 0.1. A phone lying flat then looks as if it stood on its edge. The unit in "time_ms" is lost as well, and the time unit has to come from the size of the numbers unless the replay option gives it.

With the header row used, `plan_by_names` receives "_", "time_ms", "z", "y" and "x". It should then put x in column 4, y in column 3 and z in column 2, so the same row reads x 0.1, y 0.2 and z 9.81. `first_line` becomes 1, and the plan carries the note "line 1 names the columns of the Accelerometer rows". That `plan_by_names` accepts bare axis letters here is my inference; it is the function that already interprets the comments, so a test should confirm it.

The second example is the comment "# time_ms,Accelerometer,z,y,x" above rows like "10,Accelerometer,9.81,0.2,0.1". Today the first cell "time_ms" differs from "Accelerometer", the comment is passed over, and x again becomes 9.81. If I compare the cell at `kinds.column` instead, the comment matches, the kind's cell becomes "_", and the names reach `plan_by_names` in the right positions. This comparison is the same for comments and header rows, so I put it into one helper, `split_names`, that both use.

That comparison has a reverse side. A comment that begins with the kind no longer counts for rows that have the kind in their second cell. I think this is right, because its cells are shifted against the rows: the second cell of the comment would describe the cell in which the rows hold the kind itself. For rows that begin with the kind, `kinds.column` is 0 and the comparison is exactly the present one.

I keep comments ahead of header rows rather than taking whichever comes first in the file. A file whose comment fits today has to keep its plan, even if a plain row with names stands above that comment. So `plan_by_row` is a separate pass that runs only after `plan_by_comment` has returned false. It starts every attempt with a fresh `ColumnPlan`, because a failed `plan_by_names` may leave a half-filled one behind.

A plain row needs more caution than a comment, since it could be data. `holds_names` therefore rejects a line in which any cell reads as a number. A damaged data row such as "Accelerometer,,9.81,0.2,0.1" still has its values and is not taken for a header. A row with only empty cells behind the kind would get past this check, but it gives `plan_by_names` nothing to work with and should fail there.

I also look only above the first wanted row. `kinds_in` already stores that row's cells, so storing its index in `line` costs one assignment at the same place. The limit matters because the plan's `first_line` is set to the line below the header. If a header further down were accepted, for instance in two logs joined together, all the data above it would be lost. When a better-ranked kind replaces an earlier one, `cells` and `line` are overwritten together, so they always belong to the kind that is finally chosen.

Files that are read by position today must not get worse because of a careless header. A header may name more columns than the rows have, or give the time a name that nobody recognises. `usable` guards against both: the plan must have a time, and no column may lie beyond the cells of the first wanted row. If a header row fails this, the search goes on and finally falls back to positions as it does now. I do not apply this check to comments, because a comment without a time may work today together with a given rate, and I do not want to take that away.

I considered accepting a header shared by all kinds, such as "time_ms,sensor,x,y,z". The word in the kind's cell is then arbitrary, and the names may describe one kind while the others use the cells differently. Requiring the exact kind keeps the rule simple and ties the names to the rows they describe. I leave the header in column_plan.h alone: the kind still stands in the first or second cell, and `first_line` and `notes` already exist there.

One thing outside this code still has to be checked, namely how `plan_columns` uses the result. `first_line` is documented as the line where the data may begin, so the reader probably skips what lies above it, and the header row then no longer counts among the rows read. Rows of other kinds above the header are not wanted anyway. The notes probably end up in the recording's report, where a person can see which line decided the columns.

Tests should pin down both examples above with their values, and the same header row with the kind in the second cell. They should also cover a file that has both a fitting comment and a header row, where the comment must win and no note appears. Further cases are a header row below the first data row, and one that names a column beyond the end of the rows; both must give the positional plan. The existing form "# UncalAccel,utcTimeMillis,..." belongs in the same set, to show that its plan is unchanged.

@@ -1,4 +1,6 @@
 // Tables whose rows are of several kinds: "UncalAccel,<ms>,<ns>,x,y,z,..." or "<time>,Accelerometer,x,y,z".
+// The columns of a kind may be named, with the kind in the cell where its rows have it, by a comment
+// ("# UncalAccel,utcTimeMillis,...") or by a row above the data ("Accelerometer,time_ms,z,y,x").
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -37,6 +39,7 @@
   size_t rows = 0;     // of any kind
   size_t judged = 0;
   std::vector<std::string> cells;  // of the first wanted row
+  size_t line = 0;                 // where that row stands, from 0
 };
 
 // The kinds that stand in one column, in rows that go on with a number.
@@ -61,21 +64,62 @@
     best_rank = kind->rank;
     kinds.wanted = cells[at];
     kinds.cells = cells;
+    kinds.line = i;
   }
   return kinds;
 }
 
-// "# UncalAccel,utcTimeMillis,..." names the columns of the rows that begin with "UncalAccel".
+// Splits a line that may name the columns of the wanted rows: the kind stands in the same cell as in the rows. That cell
+// becomes "_", for the kind itself is no column. False for any other line.
+bool split_names(const TextTable& table, std::string_view line, const Kinds& kinds, std::vector<std::string>* cells) {
+  table.split(line, cells);
+  const size_t at = static_cast<size_t>(kinds.column);
+  if (cells->size() < 3 || (*cells)[at] != kinds.wanted) return false;
+  (*cells)[at] = "_";
+  return true;
+}
+
+// "# UncalAccel,utcTimeMillis,..." names the columns of the rows that begin with "UncalAccel", and
+// "# time_ms,Accelerometer,..." those of the rows with "Accelerometer" in the second cell.
 bool plan_by_comment(const TextTable& table, const ReplayOption& replay, const Kinds& kinds, ColumnPlan* plan) {
   std::vector<std::string> cells;
   for (size_t i = 0; i < std::min(table.lines().size(), kLinesToJudge); ++i) {
     std::string_view line = table.lines()[i];
     if (!is_comment(line)) continue;
     line.remove_prefix(line.find('#') + 1);
-    table.split(line, &cells);
-    if (cells.size() < 3 || cells.front() != kinds.wanted) continue;
-    cells.front() = "_";  // the kind itself is no column
-    if (plan_by_names(cells, replay, plan)) return true;
+    if (split_names(table, line, kinds, &cells) && plan_by_names(cells, replay, plan)) return true;
+  }
+  return false;
+}
+
+// A header row has no numbers; a row of data that lost its time still has its values.
+bool holds_names(const TextTable& table, const std::vector<std::string>& cells) {
+  return std::none_of(cells.begin(), cells.end(),
+                      [&table](const std::string& cell) { return is_number(table, cell); });
+}
+
+// Whether a plan by a header row is better than one by position: it has a time, and the first wanted row is long enough
+// for all of its columns.
+bool usable(const ColumnPlan& plan, const Kinds& kinds) {
+  if (plan.time == ColumnPlan::Time::none) return false;
+  const int count = static_cast<int>(kinds.cells.size());
+  if (plan.time_column >= count) return false;
+  return std::all_of(plan.values.begin(), plan.values.end(), [count](int column) { return column < count; });
+}
+
+// The same names without "#", in a row of their own. Only above the first wanted row, for the data begin below the
+// header.
+bool plan_by_row(const TextTable& table, const ReplayOption& replay, const Kinds& kinds, ColumnPlan* plan) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < kinds.line; ++i) {
+    const std::string_view line = table.lines()[i];
+    if (is_blank(line) || is_comment(line)) continue;
+    if (!split_names(table, line, kinds, &cells) || !holds_names(table, cells)) continue;
+    *plan = ColumnPlan();
+    if (!plan_by_names(cells, replay, plan) || !usable(*plan, kinds)) continue;
+    plan->first_line = i + 1;
+    plan->notes.push_back("line " + std::to_string(i + 1) + " names the columns of the " + kinds.wanted + " rows");
+    return true;
   }
   return false;
 }
@@ -115,7 +159,7 @@
                        find_replay_kind(replay.sensor_type)->name);
     }
     ColumnPlan plan;
-    if (!plan_by_comment(table, replay, kinds, &plan)) {
+    if (!plan_by_comment(table, replay, kinds, &plan) && !plan_by_row(table, replay, kinds, &plan)) {
       plan = ColumnPlan();
       if (!plan_by_position(table, replay, kinds, &plan)) return std::nullopt;
     }
